A `CRecordTable` that has no columns is handled inconsistently. `AddRow` accepts an empty list of values on such a table, although rows are meant to come only after columns, and `Copy` then drops that row. `Copy` also loses the source's shown columns when the source has no columns, so the copy differs from its source.

A table without columns should refuse every added row, with -1 as for any other row that does not fit, and leave the table and the passed values alone. Copying such a table should keep its shown columns. The return value of `Copy` should stay as it is.

Both `AddRow` overloads decide whether a row fits with a single comparison: the number of values must equal `m_columns.GetCount()`. That is the right test once there are columns. On a table without columns the count is 0, and an empty `CUnicodeStringArray` also has a count of 0, so the comparison finds no mismatch and the row goes in. The comment at the top of the file says that columns come first, but nothing in these two tests enforces it.

`Copy` works from the opposite assumption. After `Clear` it returns false as soon as `other->m_columns` is empty, so it never reaches the loop over the rows. A source without columns that holds one empty row therefore gives a copy with no rows. The branch for `other == this` agrees with that view, because it needs both columns and rows to return true. So `AddRow` creates a state that `Copy` treats as impossible, and the copy constructor and copy assignment inherit the loss because they go through `Copy`.

The same early return has a second effect. `m_shownColumns` is copied only after it, next to `m_columns`, so a source with shown columns but no columns loses them. `SetShownColumns` takes its list on its own, probably without asking for columns, so that source is a legitimate one. A moved table keeps the list, since the move operations are defaulted, and a copied table should not differ from it.

For the rows I could instead let `Copy` carry empty rows across, but that would preserve a state with no meaning: such a row has no value that any column could reach. Refusing it on the way in is better, and it makes the assumption in `Copy` true. The two overloads have to agree on the rule, so I put it in one small function in an unnamed namespace, `AcceptsRow`, which takes the columns and the values. It requires at least one column and then compares the counts exactly as today. A private member would need a declaration in the header, and the rule does not need one.

For the shown columns the fix is a matter of order. I copy `m_shownColumns` straight after `Clear`, before the test for empty columns, and drop the later copy. `m_columns` still has to be in place before the rows, because `AddRow` checks each row against it, and that order is unchanged. The return value is unaffected: a source without columns still gives false.

Take a table with no columns and an empty list of values. Today 0 is compared with 0, the row is accepted and becomes row 0; with the new test the empty column list decides first and the result is -1. With two columns nothing changes: two values are accepted, and an empty list is refused, since 0 is not 2. For `Copy`, take a source with no columns and the shown list "Naam". Today the target ends with an empty shown list and the call returns false; afterwards the target has "Naam" and the call still returns false.

The overload that takes the values over must keep its promise to leave the caller's array untouched on a refusal. The test still stands before `KeepAnsiForm` and the move, so the new refusal honours it too; I only reword the comment, because "mismatch" no longer describes both reasons. Callers see a result they already have to handle: the employee store, for one, tests the returned index for being below 0. `SetRow` replaces a row that already exists, and a row can then exist only in a table with columns, so its check should not need the extra condition.

Tests should pin down that both overloads return -1 for an empty list on a table without columns and that `GetRowCount` stays 0. They should also copy a table that has only shown columns, through `Copy` and through the copy constructor, and compare `ShownColumns` with the source. A further case should copy a table without columns or shown columns onto a filled one and find the target empty, because moving the shown list forward must not leave an old one behind.

@@ -1,15 +1,28 @@
 /*
  * Holds a table of texts in memory and moves rows in and out of it by copy or by handover. Columns
- * come first: rows are accepted only with exactly one value per column, and replacing the columns
- * drops the rows. Access by name finds the column's position and uses it as the index into the
- * row. Calls with a bad index, a null pointer or a wrong number of values are refused without
- * changing the table.
+ * come first: a table without columns accepts no rows, not even an empty one. With columns, rows
+ * are accepted only with exactly one value per column, and replacing the columns drops the rows.
+ * Access by name finds the column's position and uses it as the index into the row. Calls with a
+ * bad index, a null pointer or a wrong number of values are refused without changing the table.
  */
 #include "RecordTable.h"
 
 #include "support/AnsiCodePage.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a table with these columns takes in a new row of these values. The counts alone do not
+// decide it: without columns an empty row would match the count of zero, and the table would hold
+// a row that no column reaches and that Copy leaves behind.
+bool AcceptsRow(const CUnicodeStringArray& columns, const CUnicodeStringArray& values) {
+    if (columns.IsEmpty())
+        return false;
+    return values.GetCount() == columns.GetCount();
+}
+
+} // namespace
 
 bool CRecordTable::SetColumns(const CUnicodeStringArray* columns) {
     if (!columns)
@@ -47,7 +60,7 @@
 int CRecordTable::AddRow(const CUnicodeStringArray* values) {
     // Keeps the rule that every row is as wide as the column list; GetValue and SetValue index
     // rows by column position and rely on it.
-    if (!values || values->GetCount() != m_columns.GetCount())
+    if (!values || !AcceptsRow(m_columns, *values))
         return -1;
     auto row = std::make_unique<CUnicodeStringArray>();
     row->Copy(values);
@@ -56,9 +69,9 @@
 }
 
 int CRecordTable::AddRow(CUnicodeStringArray&& values) {
-    // On a mismatch the caller's array is left as it was; it is converted and taken over only
-    // after this test.
-    if (values.GetCount() != m_columns.GetCount())
+    // When the row is refused the caller's array is left as it was; it is converted and taken
+    // over only after this test.
+    if (!AcceptsRow(m_columns, values))
         return -1;
     values.KeepAnsiForm();
     m_rows.push_back(std::make_unique<CUnicodeStringArray>(std::move(values)));
@@ -168,12 +181,15 @@
     if (other == this)
         return !m_columns.IsEmpty() && !m_rows.empty();
     Clear();
+    // The shown columns are set apart from the columns, so a source may have them without having
+    // any columns. They are copied before that test, or the copy would lose them.
+    m_shownColumns.Copy(&other->m_shownColumns);
+    // Without columns there are no rows either, so nothing is left to copy.
     if (other->m_columns.IsEmpty())
         return false;
     // The columns have to be in place before the rows, because AddRow checks each row against
     // their count.
     m_columns.Copy(&other->m_columns);
-    m_shownColumns.Copy(&other->m_shownColumns);
     m_rows.reserve(other->m_rows.size());
     for (const auto& row : other->m_rows)
         AddRow(row.get());
